Song handles sound one sample at a time where it could work on whole stretches. While playing, it does a 64-bit remainder for each frame of a looping voice and for each recorded sample, and it searches a whole block for its peak even when the first sample is already loud. Collecting the recording and loading a voice file let their buffers grow step by step. This wastes time, much of it on the audio thread. Please make these paths cheaper. The sound played, the samples recorded, the lost count and the moment playing ends must stay as they are.

The cost sits in a few small loops. ReadVoice runs for each block that has a voice and works out `at` anew for every frame. Keep does the same for every sample with `(start + n) % kept.size()`. Take repeats it on the collecting side, and Watch goes through both sides of a block to find a peak. Each loop is correct, but each does per sample what needs deciding only once or twice per block.

The remainder is the worst part. Neither the voice length nor `kept.size()` is a compile-time constant, so the compiler cannot turn the division into a mask or a multiplication. The wrapped index and the `sound[n % 2][n / 2]` lookup also make it unlikely that the copy is vectorised. This runs on the audio thread, where time is scarcest, so it is worth fixing even though one block is small.

What the three copying loops share is a circular range: a start position, a count and a size. Such a range always breaks into pieces that are contiguous in memory. I therefore want one helper, `ForEachStretch`, which takes the remainder once for the start and then hands out a `Stretch` with its place in the ring, the amount that came before it and its length. Every stretch after the first begins at 0, so no further division is needed.

The smaller alternative is to keep a running index in each loop and reset it at the end of the ring. That removes the division but leaves a branch for each sample, and the same wrapping logic would stand in three places. Making the ring a power of two would allow a mask, but it would change how much the ring holds and therefore when frames are lost, and it would do nothing for the voice, whose length comes from a file.

Take the looping voice with a length of 1000 frames, `done` at 1500 and a block of 1200 frames. The present loop performs 1200 remainders and reads frames 500 to 999, then 0 to 699. With the helper there is one remainder, giving 500. The first stretch is 500 frames long from frame 500, and the second is 700 frames long from frame 0, written behind the first 500. The contents of `heard` are identical.

A voice may also be shorter than a block, so the helper must not assume at most two stretches. With a length of 100 and a block of 256 starting at 0, it gives stretches of 100, 100 and 56. That is why it is a loop and not a fixed pair of copies. For a voice of very few frames the gain shrinks, since there is one call per repetition, but the result stays right.

With MIDI the voice does not loop, so that case gets its own path. I clamp the start to the voice's length, copy what is left of it and fill the rest with zeros. With a length of 1000, `done` at 900 and 256 frames, 100 frames are copied and 156 are silent, which is what the present condition `at < length` yields. With `done` at 1500 the clamped start is 1000 and the count is 0, so all 256 frames are silent. The clamp also keeps the source pointer from going beyond the end of the voice.

For recording I let the ring count in frames rather than samples, so that left and right can be interleaved together. This relies on a frame never being split by the end of the ring. Record allocates an even number of samples, and `written` advances by `std::uint64_t{2} * frames`, so both the size and the start are even. Since Keep now depends on this, the comment at Record should say so.

As an example, suppose the ring has 1,920,000 samples and `start` is 1,919,000 when a block of 1024 frames arrives. Today the first 1000 samples go to the end of the ring and the other 1048 to its beginning, with 2048 remainders. In frames the start is 959,500 of 960,000, so the stretches are 500 and 524 frames long. The same samples land in the same places.

The handover between the threads must not move. Keep still publishes the new count with a release store after all copying is finished, and Take still loads that count with acquire before it reads the ring and stores `taken` with release at the end. Only the copying between those operations changes. A block that finds no room still returns early and adds its frames to `lost`.

Take has one trap. The present loop does not run when nothing was written, so its remainder is never evaluated while the ring is still empty. A helper that computed `start % size` unconditionally would divide by zero if Take were called before Record. It therefore returns at once for a count of 0. Take also knows the amount beforehand, so it can reserve once instead of letting `push_back` grow the buffer; if that allocation fails, `taken` has not advanced, just as today.

In Watch the peak value itself is not needed, only whether it reaches `silentPeak`. `IsQuiet` can therefore stop at the first loud sample. If the left side of a 512-frame block starts with 0.5, the present loop still reads all 1024 samples, while the new test reads one and resets `silent` to 0. A quiet block is still read completely. The comparison is `>=` inside `none_of`, because the present test is a strict `peak < silentPeak`, and a NaN counts as quiet in both forms, as `std::max` with `peak` first never picks it.

Loading is not on the audio thread, but it has the same kind of waste: `samples` starts without capacity, so a long voice is probably copied several times as it grows. The source offers ExpectedFrames, which is documented as an estimate and may be `endless`. I use it only to reserve, and only when it is within the longest voice allowed. The decision that a file is too long stays with the samples actually read, so a wrong estimate cannot refuse a file that plays today.

Tests should pin down equality of results rather than speed. Useful cases are a looping voice shorter than one block, a looping voice that wraps inside a block, and a voice that ends in the middle of a block while MIDI plays on. For recording, samples should come back in order when Keep and Take cross the end of the ring, and Take before Record should return an empty buffer. For the end of playing, a block whose only loud sample is the last one on the right must still reset the silence.

@@ -30,6 +30,12 @@
 std::vector<float> ReadVoiceFile(const std::filesystem::path& path, std::uint32_t rate) {
     const auto source = host::AtRate(std::make_unique<host::AudioFileSource>(path), rate);
     std::vector<float> samples;
+    // Room for all of it at once saves copying as it grows. This is an estimate only: one beyond the
+    // longest voice, or of a source without an end, reserves nothing.
+    const std::uint64_t expected = source->ExpectedFrames();
+    if (expected <= longestVoice / 2) {
+        samples.reserve(static_cast<std::size_t>(2 * expected));
+    }
     std::vector<float> piece(std::size_t{2} * longestPiece);
     // The loop starts as if a full piece had been read and goes on while reads are full; the first
     // short read ends it.
@@ -44,6 +50,54 @@
     return samples;
 }
 
+/// A part of a ring that lies in one piece.
+struct Stretch {
+    /// Where it begins in the ring.
+    std::uint64_t at = 0;
+    /// How much of what was asked for comes before it.
+    std::uint64_t before = 0;
+    std::uint64_t length = 0;
+};
+
+/// Calls `work` with each Stretch, in order, that `count` items from `start` on make in a ring of `size`.
+/// `start` may lie beyond the size, and `count` may go around more than once.
+template <typename Work>
+void ForEachStretch(std::uint64_t start, std::uint64_t count, std::uint64_t size, const Work& work) {
+    // A ring that was never made has size 0, by which nothing can be divided; nothing is asked of it.
+    if (count == 0) {
+        return;
+    }
+    Stretch stretch{start % size, 0, 0};
+    while (stretch.before < count) {
+        stretch.length = std::min(count - stretch.before, size - stretch.at);
+        work(stretch);
+        stretch.before += stretch.length;
+        stretch.at = 0;
+    }
+}
+
+/// Interleaved samples to left and right.
+void Separate(const float* samples, float* left, float* right, std::uint64_t frames) {
+    for (std::uint64_t n = 0; n < frames; ++n) {
+        left[n] = samples[2 * n];
+        right[n] = samples[2 * n + 1];
+    }
+}
+
+/// Left and right to interleaved samples.
+void Interleave(const float* left, const float* right, float* samples, std::uint64_t frames) {
+    for (std::uint64_t n = 0; n < frames; ++n) {
+        samples[2 * n] = left[n];
+        samples[2 * n + 1] = right[n];
+    }
+}
+
+/// Looks no further than the first loud sample. One that is not a number counts as quiet.
+bool IsQuiet(const float* side, std::uint32_t frames) {
+    return std::none_of(side, side + frames,
+                        [](float sample) { return std::abs(sample) >= silentPeak; });
+}
+
 } // namespace
 
 void Insert(std::vector<host::TimedEvent>& events, const host::TimedEvent& event) {
@@ -76,7 +130,8 @@
     }
 }
 
-// The ring holds ringSeconds of interleaved stereo; until this is called, Keep keeps nothing.
+// The ring holds ringSeconds of interleaved stereo; until this is called, Keep keeps nothing. Its size
+// is even, so that its end never splits a frame; Keep relies on that.
 void Song::Record() { kept.assign(std::size_t{2} * ringSeconds * rate, 0.0F); }
 
 void Song::Play(plugin::PluginInstrument& instrument, plugin::PluginBlock block,
@@ -143,13 +198,22 @@
 
 void Song::ReadVoice(std::uint32_t frames) {
     const std::uint64_t length = voice.size() / 2;
-    for (std::uint32_t n = 0; n < frames; ++n) {
-        // With MIDI the voice plays once and then is silent; without, it loops: length 1000 and
-        // position 1500 read frame 500.
-        const std::uint64_t at = midi ? done + n : (done + n) % length;
-        for (std::size_t side = 0; side < 2; ++side) {
-            heard[side][n] = at < length ? voice[2 * at + side] : 0.0F;
-        }
+    if (!midi) {
+        // Without MIDI the voice loops: length 1000 and position 1500 read from frame 500 on, and
+        // after 500 frames from frame 0. One shorter than the block is heard several times in it.
+        ForEachStretch(done, frames, length, [this](const Stretch& stretch) {
+            Separate(voice.data() + 2 * stretch.at, heard[0].data() + stretch.before,
+                     heard[1].data() + stretch.before, stretch.length);
+        });
+        return;
+    }
+    // With MIDI it plays once and then is silent: length 1000 and position 900 give 100 frames of
+    // voice, and zeros for the rest of the block.
+    const std::uint64_t start = std::min(done, length);
+    const std::uint64_t count = std::min<std::uint64_t>(frames, length - start);
+    Separate(voice.data() + 2 * start, heard[0].data(), heard[1].data(), count);
+    for (auto& side : heard) {
+        std::fill_n(side.data() + count, frames - count, 0.0F);
     }
 }
 
@@ -164,10 +228,11 @@
         lost += frames;
         return;
     }
-    for (std::uint64_t n = 0; n < std::uint64_t{2} * frames; ++n) {
-        // Even n is the left side and odd n the right, both of frame n / 2.
-        kept[(start + n) % kept.size()] = sound[n % 2][n / 2];
-    }
+    // Counted in frames here: the ring's size and `start` are both even, as only whole frames are kept.
+    ForEachStretch(start / 2, frames, kept.size() / 2, [this, sound](const Stretch& stretch) {
+        Interleave(sound[0] + stretch.before, sound[1] + stretch.before, kept.data() + 2 * stretch.at,
+                   stretch.length);
+    });
     // The release store makes the samples visible to Take's acquire load before the new count.
     written.store(start + std::uint64_t{2} * frames, std::memory_order_release);
 }
@@ -175,21 +240,21 @@
 void Song::Take(std::vector<float>& samples) {
     samples.clear();
     const std::uint64_t last = written.load(std::memory_order_acquire);
-    // Everything from the last taken position up to the published count is copied, wrapping around
-    // the ring.
-    for (std::uint64_t at = taken.load(std::memory_order_relaxed); at < last; ++at) {
-        samples.push_back(kept[at % kept.size()]);
-    }
+    const std::uint64_t first = taken.load(std::memory_order_relaxed);
+    samples.reserve(static_cast<std::size_t>(last - first));
+    // Everything from the last taken position up to the published count is copied, in two stretches
+    // when the ring's end lies in between. Before Record there is nothing to copy.
+    ForEachStretch(first, last - first, kept.size(), [this, &samples](const Stretch& stretch) {
+        const float* const from = kept.data() + stretch.at;
+        samples.insert(samples.end(), from, from + stretch.length);
+    });
     taken.store(last, std::memory_order_release);
 }
 
 void Song::Watch(const float* const* sound, std::uint32_t frames) {
-    float peak = 0.0F;
-    for (std::uint32_t n = 0; n < frames; ++n) {
-        peak = std::max({peak, std::abs(sound[0][n]), std::abs(sound[1][n])});
-    }
-    // Silence accumulates whole quiet blocks; any block with a louder peak resets it.
-    silent = peak < silentPeak ? silent + frames : 0;
+    // Silence accumulates whole quiet blocks; any block with a loud sample on either side resets it.
+    const bool isQuiet = IsQuiet(sound[0], frames) && IsQuiet(sound[1], frames);
+    silent = isQuiet ? silent + frames : 0;
     // Seconds played past the end; negative until the song and voice are over.
     const double beyond = (static_cast<double>(done) - static_cast<double>(end)) / rate;
     if (beyond > longestTail || (beyond > 0.0 && static_cast<double>(silent) > silence * rate)) {
